The stall watch tests never check what happens when the user moves the position. Cover a seek ahead and a seek back in a playing song, and a stall after the seek back, which must be reported at the chosen place. Otherwise a regression could reload the song where the user had left.

The private slots of TestStallWatch cover resumes, quick presses and creep after a reload, but none of them is about a seek. StallWatch declares seekTo as the call for a position the user moved, with the promise that the song stands there from then on. That promise has no test of its own, so a seekTo that left the standing place untouched would go unnoticed here.

The gap matters because the watch deliberately distrusts the same movements when nobody asks for them. A report that falls back, or one that steps ahead by more than largestPlayingStepMs (2000 ms), is not taken as the place where the song stands. A seek has to override both rules, so I want both directions in the test. I put this in a slot of its own rather than in a data-driven row, because the call to seekTo has to come between reports, and a row that only lists positions would describe an unasked leap instead.

The song begins at 30000 and reports 30150, which is ordinary play, so standingAtMs should be 30150. A seek to 45000 is a step of 14850 ms, far above the limit for play, yet after a report of 45000 the standing place must be 45000. A seek to 10000 then goes below everything reported so far, and standingAtMs must read 10000 before any new report arrives. Today no check would fail if either value stayed at 30150; with the new slot, each comparison would.

The last step pins down what the controller acts on: with the position held at 10000, stalled must carry 10000, and it must come within standStillMs plus slackMs, that is 320 ms. I leave the back-off after a seek out, since the description of seekTo says nothing about it. The length is 60000, so every position stays well clear of the end slack of 1000 ms and the stall cannot be taken for the song's end.

@@ -36,6 +36,7 @@
     void quickPressesDoNotHideAStandStill();
     void resumeThatFallsBackIsAStallAtOnce();
     void creepAfterAReloadIsNoPlay();
+    void seekMovesWhereItStands();
 };
 
 void TestStallWatch::speaks_data()
@@ -271,5 +272,26 @@
     QCOMPARE(watch.standingAtMs(), 2450LL);
 }
 
+// A leap or a fall the user asked for is believed, unlike one the player
+// reports on its own: the song stands where the user put it.
+void TestStallWatch::seekMovesWhereItStands()
+{
+    StallWatch watch(standStillMs);
+    QList<qint64> places;
+    connect(&watch, &StallWatch::stalled, this, [&](qint64 at) { places << at; });
+    watch.setDuration(60000);
+    watch.setPlayerPlaying(true);
+    watch.begin(30000);
+    watch.report(30150);
+    QCOMPARE(watch.standingAtMs(), 30150LL);
+    watch.seekTo(45000);
+    watch.report(45000);
+    QCOMPARE(watch.standingAtMs(), 45000LL);
+    watch.seekTo(10000);
+    QCOMPARE(watch.standingAtMs(), 10000LL);
+    watch.report(10000);
+    QTRY_COMPARE_WITH_TIMEOUT(places, QList<qint64> { 10000 }, standStillMs + slackMs);
+}
+
 QTEST_GUILESS_MAIN(TestStallWatch)
 #include "tst_stallwatch.moc"
